The settings tests say too little about yes/no settings. The typed accessor checks use only ListGridLines, whose default is no, so they cannot show that a stored no overrides a default of yes. Hand-edited yes/no values also need checks through the yes/no accessor. Please cover a stored no for both defaults, and edited files that hold numbers, quoted numbers, the words true and false, an empty value, a fraction, a list or an oversized number. Confirm too that writing either word as a number is refused. A hidden tool bar must stay hidden.

The typed accessor test works with ListGridLines when it looks at yes/no settings. It writes yes, finds the raw number 1, then stores -1 directly and expects readYesNo to give true. Those are sound checks, but they all move in one direction: the setting defaults to no, and each stored value turns it to yes.

That leaves a specific mistake undetected. Suppose readYesNo combined the stored value with the default by a logical or. For ListGridLines the default is false, so a stored 1 gives true, a stored -1 gives true, and a missing value gives false, and the yes/no checks there still pass. For ShowToolBar, whose table default is 1, a stored 0 would come back as true, and the user could not keep the tool bar hidden. Only a setting that defaults to yes can expose this.

So the first need is a stored no read back over a default of yes. I put it directly after the -1 check, because that test already covers what the accessors write and how they read it. ShowToolBar first reads as true with nothing stored, then writeYesNo stores false, the raw read has to give the number 0, and readYesNo has to give false. I also write no to ListGridLines at that point, where -1 is stored, and expect a raw 0, so the test covers both defaults and shows that the earlier non-zero number is really replaced.

The raw read needs a fallback that cannot pass for the right answer. For ShowToolBar I pass true, and for ListGridLines I pass -7. If the write were lost, neither read would come back as the int 0. A fallback of false for ListGridLines would be a weaker choice, because it means the same thing as the value I expect.

The second need concerns files that somebody has edited by hand. The settings are kept in an INI file, and a person who wants to hide the tool bar may well type ShowToolBar=false. The contract of ReadSetting is that a number setting holding anything but a whole decimal number in 32 bits reads as the default, and a yes/no setting is such a number. The word false therefore does not mean no; it means that the default applies. This is easy to get wrong, so I want it pinned down through readYesNo and not only through the raw read.

I give this its own data-driven test, and each row writes the same value for both ShowToolBar and ListGridLines. The pair is what makes a row conclusive. If the stored number counts, both settings give the same answer. If the value is unusable, they differ, because one falls back to yes and the other to no. With one setting alone, a value that is ignored could look exactly like a value that is understood.

Two examples show the difference. With the value 0 in the file, both accessors have to return false. With the value false, ShowToolBar has to return true and ListGridLines has to return false, since each gives its own default. A reader that took the word at face value would return false for both and fail on ShowToolBar. The word true fails the other way round: such a reader would return true for ListGridLines, where the row expects false.

The oversized number is chosen with the same care. 4294967296 is 2 to the 32nd, so a careless conversion that keeps only the low 32 bits would turn it into 0 and hide the tool bar. The row expects ShowToolBar to stay at its default of yes, which catches that. The remaining unusable rows are an empty value, the fraction 0.5 and the list "1, 0". The fraction matters because rounding or cutting it would give a number, while the contract asks for a whole one. The usable rows are 1, 0, 2, -1 and a quoted 0, the last because quotes in an INI file do not change the value.

Another way would be to add these rows to the existing test for edited files. That test reads through ReadSetting with a fallback chosen by value type, and for a number setting the fallback is presumably a number that suits a column or a window size. It would not go through readYesNo, and it reads one setting per row, so the comparison between the two defaults would be lost. A separate test keeps the rows short and makes the expected pair obvious.

After the two reads, the new test also writes the opposite choice for ShowToolBar. The user who changes the option in the program should get that choice, whatever was typed into the file before. I check it through readYesNo and as a raw 0 or 1, and then I read ListGridLines again, because storing one setting must not change what its edited neighbour means. Each row writes the file by hand only once, which avoids two hand-made versions of equal size following each other so quickly that QSettings might take the second for the first.

The write side needs two small additions. In the round-trip rows, true is already stored as 1, and I add the counterpart: false is stored as 0 and reads back as the int 0. In the refused-write rows, the text abc already stores nothing as a number, and I add the texts true and false. QVariant can convert such words to a bool, so an implementation that went through that conversion would store 1 or 0 for them. The contract says that a value that is no number leaves the previous value in place, so both words belong with the refusals.

None of this asks for a change in the settings layer. The expected values follow from its stated contract and from the table defaults of the two settings. The new test needs its two slots declared with the others, and the summary at the top of the file should mention hand-edited yes/no settings, since it lists what the rows cover. No existing check is removed or relaxed.

@@ -4,8 +4,8 @@
  * initTestCase points XDG_CONFIG_HOME at a temporary folder before QSettings is first used, and
  * cleanup deletes the Vorn folder after every row, so each row starts with no settings file. The
  * rows cover defaults, round trips, refused writes that leave the file untouched, hand-edited
- * files, a folder in the file's place, deletion, the typed accessors, and file-type lookups
- * through the MIME database.
+ * files, yes/no settings edited by hand, a folder in the file's place, deletion, the typed
+ * accessors, and file-type lookups through the MIME database.
  */
 #include "core/modRegistry.h"
 
@@ -40,6 +40,8 @@
     void refusedWritesKeepThePreviousValue();
     void editedFileContents_data();
     void editedFileContents();
+    void editedYesNoSettings_data();
+    void editedYesNoSettings();
     void settingsFileInTheWayOfAFolder();
     void deletingTheKeyRemovesTheFileOnly();
     void typedAccessorsFollowTheTable();
@@ -189,6 +191,7 @@
     QTest::newRow("a fraction of twips is stored as the nearest whole number")
         << kRegDword << QVariant(1439.6) << QVariant(1440);
     QTest::newRow("yes is stored as 1") << kRegDword << QVariant(true) << QVariant(1);
+    QTest::newRow("no is stored as 0") << kRegDword << QVariant(false) << QVariant(0);
     QTest::newRow("a check box state of 2 stays 2") << kRegDword << QVariant(2) << QVariant(2);
     QTest::newRow("a number given as text is stored as that number")
         << kRegDword << QVariant(QStringLiteral(" 42 ")) << QVariant(42);
@@ -252,6 +255,10 @@
     QTest::newRow("not-a-number stores nothing")
         << height << kRegDword << QVariant(std::numeric_limits<double>::quiet_NaN());
     QTest::newRow("letters as a number store nothing") << height << kRegDword << QVariant(QStringLiteral("abc"));
+    QTest::newRow("the word true as a number stores nothing")
+        << height << kRegDword << QVariant(QStringLiteral("true"));
+    QTest::newRow("the word false as a number stores nothing")
+        << height << kRegDword << QVariant(QStringLiteral("false"));
     QTest::newRow("an empty text as a number stores nothing") << height << kRegDword << QVariant(QString());
     QTest::newRow("nothing at all as a number stores nothing") << height << kRegDword << QVariant();
     QTest::newRow("a name with a slash makes no group") << QStringLiteral("Vorn/Height") << kRegDword << QVariant(1);
@@ -350,6 +357,55 @@
     QCOMPARE(core::ReadSetting(name, type, fallback), expected);
 }
 
+// Each row writes one value by hand for both ShowToolBar, which defaults to yes, and ListGridLines,
+// which defaults to no. A usable number gives the same answer for both; anything else leaves each
+// at its own default, so the two answers differ. The words true and false are not numbers.
+void tst_modRegistry::editedYesNoSettings_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("toolBar");
+    QTest::addColumn<bool>("gridLines");
+
+    const auto usable = [](const char *row, const QByteArray &value, bool yes) {
+        QTest::newRow(row) << value << yes << yes;
+    };
+    usable("1 reads as yes", "1", true);
+    usable("0 reads as no", "0", false);
+    usable("2 reads as yes", "2", true);
+    usable("a negative number reads as yes", "-1", true);
+    usable("a quoted 0 reads as no", "\"0\"", false);
+
+    const auto unusable = [](const char *row, const QByteArray &value) {
+        QTest::newRow(row) << value << true << false;
+    };
+    unusable("the word true reads as the default", "true");
+    unusable("the word false reads as the default", "false");
+    unusable("an empty yes/no value reads as the default", "");
+    unusable("a fraction below 1 reads as the default", "0.5");
+    unusable("a list of yes/no numbers reads as the default", "1, 0");
+    // Cut to 32 bits this number would be 0 and hide the tool bar.
+    unusable("2 to the 32nd reads as the default", "4294967296");
+}
+
+void tst_modRegistry::editedYesNoSettings()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, toolBar);
+    QFETCH(bool, gridLines);
+    const core::Setting &toolBarSetting = core::setting(u"ShowToolBar");
+    const core::Setting &gridLinesSetting = core::setting(u"ListGridLines");
+
+    writeSettingsFile("[General]\nListGridLines=" + value + "\nShowToolBar=" + value + '\n');
+    QCOMPARE(core::readYesNo(toolBarSetting), toolBar);
+    QCOMPARE(core::readYesNo(gridLinesSetting), gridLines);
+
+    // Storing the opposite choice replaces the edited value, and the neighbour keeps its meaning.
+    core::writeYesNo(toolBarSetting, !toolBar);
+    QCOMPARE(core::readYesNo(toolBarSetting), !toolBar);
+    QCOMPARE(core::ReadSetting(toolBarSetting.key(), kRegDword, -7), QVariant(toolBar ? 0 : 1));
+    QCOMPARE(core::readYesNo(gridLinesSetting), gridLines);
+}
+
 // A folder sits where the settings file belongs. Storing fails with a could not store warning,
 // reading gives the default, and DeleteSettingsKey returns an error value after a could not remove
 // warning, leaving the folder where it was.
@@ -419,6 +475,14 @@
     QCOMPARE(core::ReadSetting(gridLines.key(), kRegDword, false), QVariant(1));
     core::WriteSetting(gridLines.key(), kRegDword, -1);
     QCOMPARE(core::readYesNo(gridLines), true); // any non-zero number is yes
+    core::writeYesNo(gridLines, false);
+    QCOMPARE(core::ReadSetting(gridLines.key(), kRegDword, -7), QVariant(0));
+    // ShowToolBar defaults to yes, so only a stored no that is really read gives false.
+    const core::Setting &toolBar = core::setting(u"ShowToolBar");
+    QCOMPARE(core::readYesNo(toolBar), true);
+    core::writeYesNo(toolBar, false);
+    QCOMPARE(core::ReadSetting(toolBar.key(), kRegDword, true), QVariant(0));
+    QCOMPARE(core::readYesNo(toolBar), false);
     core::writeNumber(column4, 2000);
     // Once a value is stored, the explicit fallback no longer matters.
     QCOMPARE(core::readNumber(column4), 2000);
